SHGetSpecialFolderPath ignores the documents folder that the user's desktop has set. When neither variable names a folder, it assumes ~/Documents, so on a Japanese desktop it fails or returns the wrong folder. It should honour the XDG_DOCUMENTS_DIR entry in user-dirs.dirs in the user's configuration folder, after both variables and before ~/Documents. A folder named there counts like one named by a variable: if it is missing and creation is not requested, the call fails. A folder name whose last code page 932 byte is a backslash must also come back whole, while trailing separators are still dropped.

SHGetSpecialFolderPath takes the documents folder from SVY_DOCUMENTS_DIR, then from XDG_DOCUMENTS_DIR, and then falls back to Home() + "/Documents". The middle source looks like the desktop's own setting, but it rarely acts as one. Desktops following the XDG user directories convention keep that value in a file named user-dirs.dirs in the configuration folder, and they usually do not export it to the processes they start. In practice most users therefore end up with the hard-coded English name.

That guess is wrong wherever the desktop localises its folders. This program writes its paths in code page 932, so Japanese desktops are an obvious case, and there the folder is typically ~/ドキュメント. If ~/Documents does not exist, the is_directory check fails and a caller passing FALSE for fCreate gets FALSE. If fCreate is TRUE, the function makes a second, English-named folder beside the real one. The launcher asks for CSIDL_PERSONAL with FALSE, so it is exposed to the first outcome.

There is a second weakness on the same route, and reading localised names would make it matter more. After FromOsPath the result is in code page 932, and the loop removes trailing backslash bytes from that string. In code page 932 the byte 0x5C is also the second byte of some double-byte characters, and 表 is one of them, encoded as 0x95 0x5C. A folder whose name ends in such a character loses half of its last character.

Take HOME=/home/u with both variables unset and a user-dirs.dirs line reading XDG_DOCUMENTS_DIR="$HOME/図表". Under the present lines d is /home/u/Documents, and the call returns FALSE if that folder is missing. Under the new lines d is /home/u/図表, and if that folder exists, its module path is returned ending in the bytes 0x90 0x7D 0x95 0x5C, which is the whole name.

Now take SVY_DOCUMENTS_DIR=/srv/図表, with that folder present. Today the directory check passes, but the loop then removes the final 0x5C, so the caller receives a path ending in a lone 0x95. With the new lines the trimming is done on the UTF-8 path, where the byte for / is never part of another character. Nothing is removed from /srv/図表, and /srv/図表/ loses only its slash.

I trim before the conversion rather than teaching the loop about lead bytes. A DBCS-aware loop would have to walk the string from the start to know whether the last byte is a trail byte, whereas the operating-system path needs a single comparison. The condition d.size() > 1 keeps the root folder as "/". The old condition kept any result of three bytes or fewer, so /a/ could keep its separator. Now that is dropped as well, which agrees with the declared promise of a path without a trailing separator.

The file has to be looked up in the desktop's configuration folder, not in the folder GetSettingsDir returns. SVY_SETTINGS_DIR redirects only this program's settings, so it must not influence where user-dirs.dirs is sought. GetSettingsDir already contains the rule I need, XDG_CONFIG_HOME and else ~/.config, with "/svydoc" attached to both branches. I move that rule into ConfigHome and let GetSettingsDir append "/svydoc" to it. Its results are the same strings as before for each combination of variables.

The format of user-dirs.dirs is deliberately narrow: an entry is a key, an equals sign and a quoted value that begins either with $HOME or with a slash. It resembles shell syntax, but running a shell for it would be heavy and would execute whatever else the file holds. A small parser for one line, UserDirsFolder, is enough. It accepts blanks before the key and around the equals sign, requires both quotes, and treats a backslash as keeping the next character.

Anything outside that form yields an empty string, so the line is skipped. A comment line does not begin with the key. A relative value such as "Documents" has no defined base folder, so it is not used. A value like "$HOMEwork" does not continue with a slash after $HOME, so it is refused as well. An unterminated quote is refused instead of being taken to the end of the line. A carriage return after the closing quote does no harm, because parsing has stopped by then.

Two values need thought because they name the home folder itself. The convention uses "$HOME/" for a folder the user has switched off, and "$HOME" is a natural hand-written variant. Both lead to the home folder: the first gives Home() plus a slash, which the trimming removes, and the second gives Home() directly. I prefer that to falling back to ~/Documents, since the desktop itself resolves the entry to the home folder.

DesktopDocuments reads the file with ReadWholeFile, which AtomicFile.h declares and which returns false when the file cannot be opened or read. In that case the function returns an empty string, and DocumentsDir goes on to ~/Documents exactly as it does now. If several lines give a usable value, the last one wins, as it would if a shell sourced the file. The file is read on each call, because the user may change the setting while the program runs and the call is probably infrequent.

The order of sources matters for compatibility. SVY_DOCUMENTS_DIR stays first, so tests and hosts can still point the folder anywhere, and XDG_DOCUMENTS_DIR from the environment still beats the file. The one deliberate difference is for a user with neither variable set whose file names another folder: they now get that folder. If it does not exist and fCreate is FALSE, the call returns FALSE even when ~/Documents exists. That is how a missing folder named by a variable is already handled, and silently switching to a different folder would hide the setting.

The checks after the lookup keep their meaning. The directory test and MakeOsDirs still decide whether the call succeeds, and a result of MAX_PATH bytes or more is still refused. The comment on the declaration in the header lists only the two variables and ~/Documents, so it should gain the new source when that header is next touched. Nothing in the signature changes, so callers compile as they are.

A test should point HOME at a temporary folder, clear both documents variables and XDG_CONFIG_HOME, and write .config/user-dirs.dirs there. It should pin down a $HOME value, an absolute value, an escaped character, a later line overriding an earlier one, and a malformed line falling through to ~/Documents. It should also set each variable in turn to confirm that it takes precedence over the file. Finally, a folder named 図表 should be checked byte for byte, with and without a trailing slash in SVY_DOCUMENTS_DIR, because that is the case the present trimming damages.

@@ -2,6 +2,8 @@
  * Finds the settings, user data, product data and documents folders by trying sources in a fixed
  * order. Env gives an empty variable the same result as an unset one, so both fall through to the
  * next source. The getters only work out paths; creating folders is left to MakeOsDirs.
+ * One source of the documents folder is a file, the desktop's user-dirs.dirs; it is read afresh on
+ * each call that gets that far.
  */
 #include "win32/UserFolders.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "win32/AtomicFile.h"
@@ -35,14 +39,18 @@
   return "/tmp";
 }
 
+// The folder where the desktop and its programs keep their settings, each under its own name.
+std::string ConfigHome() {
+  std::string d = Env("XDG_CONFIG_HOME");
+  return d.empty() ? Home() + "/.config" : d;
+}
+
 }  // namespace
 
 std::string GetSettingsDir() {
   std::string d = Env("SVY_SETTINGS_DIR");
   if (!d.empty()) return d;
-  d = Env("XDG_CONFIG_HOME");
-  if (!d.empty()) return d + "/svydoc";
-  return Home() + "/.config/svydoc";
+  return ConfigHome() + "/svydoc";
 }
 
 std::string GetUserDataDir() {
@@ -56,6 +64,41 @@
 bool IsDir(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
+}
+
+// The folder that one line of user-dirs.dirs gives for `key`. The line must read KEY="$HOME/rest",
+// KEY="$HOME" or KEY="/rest"; for any other line the answer is empty. Within the quotes a
+// backslash keeps the next character as it stands.
+std::string UserDirsFolder(std::string_view line, std::string_view key) {
+  auto skipBlanks = [&line] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  };
+  auto skipText = [&line](std::string_view text) {
+    if (line.substr(0, text.size()) != text) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  skipBlanks();
+  if (!skipText(key)) return std::string();
+  skipBlanks();
+  if (!skipText("=")) return std::string();
+  skipBlanks();
+  if (!skipText("\"")) return std::string();
+  bool underHome = skipText("$HOME");
+  std::string rest;
+  bool closed = false;
+  for (size_t i = 0; i < line.size() && !closed; ++i) {
+    if (line[i] == '"') {
+      closed = true;
+    } else {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      rest += line[i];
+    }
+  }
+  if (!closed) return std::string();
+  if (underHome && rest.empty()) return Home();
+  if (rest.empty() || rest.front() != '/') return std::string();
+  return underHome ? Home() + rest : rest;
 }
 
 // The product data beside the library: where it lies does not change while it is loaded.
@@ -109,6 +152,37 @@
   return std::filesystem::is_directory(osPath, ec);
 }
 
+namespace {
+
+// The documents folder that the desktop has set; empty when it has set none. The last usable line
+// wins, as it would in a shell that reads the file.
+std::string DesktopDocuments() {
+  std::string bytes;
+  if (!ReadWholeFile(ConfigHome() + "/user-dirs.dirs", bytes)) return std::string();
+  std::string found;
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    size_t end = left.find('\n');
+    std::string folder = UserDirsFolder(left.substr(0, end), "XDG_DOCUMENTS_DIR");
+    if (!folder.empty()) found = folder;
+    left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+  }
+  return found;
+}
+
+std::string DocumentsDir() {
+  std::string d = Env("SVY_DOCUMENTS_DIR");
+  if (d.empty()) d = Env("XDG_DOCUMENTS_DIR");
+  if (d.empty()) d = DesktopDocuments();
+  if (d.empty()) d = Home() + "/Documents";
+  // Trimmed here and not in the module path: in code page 932 a last byte of 0x5C may be the
+  // second half of a character.
+  while (d.size() > 1 && d.back() == '/') d.pop_back();
+  return d;
+}
+
+}  // namespace
+
 }  // namespace svy
 
 BOOL SHGetSpecialFolderPath(HWND, LPSTR pszPath, int csidl, BOOL fCreate) {
@@ -116,13 +190,10 @@
   pszPath[0] = 0;
   // Only the low byte names the folder; flag bits above it are ignored: 0x8005 & 0xFF is 5.
   if ((csidl & 0xFF) != CSIDL_PERSONAL) return FALSE;
-  std::string d = svy::Env("SVY_DOCUMENTS_DIR");
-  if (d.empty()) d = svy::Env("XDG_DOCUMENTS_DIR");
-  if (d.empty()) d = svy::Home() + "/Documents";
+  std::string d = svy::DocumentsDir();
   std::error_code ec;
   if (!std::filesystem::is_directory(d, ec) && !(fCreate && svy::MakeOsDirs(d))) return FALSE;
   std::string mod = svy::FromOsPath(d);
-  while (mod.size() > 3 && mod.back() == '\\') mod.pop_back();
   // The terminator needs a place too: with MAX_PATH at 260 the longest path is 259 bytes.
   if (mod.size() >= MAX_PATH) return FALSE;
   std::memcpy(pszPath, mod.c_str(), mod.size() + 1);
